Painting.cpp spells out the same cell geometry more than once. CellsArea() converts cells to picture pixels in two separate expressions, and StampedCells() writes out the target cell twice. CellsArea() also keeps two index lists beside its rectangles, only to remember which of them reach the row above. That makes its row-stacking rule hard to follow and easy to break. The conversion and the target cell should each be written once, and the stacking rule should be readable straight from the rectangles. Results must stay the same: the same rectangles and stamped cells, in the same order.

CellsArea() has two jobs: it groups marked cells into rectangles, and it turns those rectangles into picture pixels. The second job is written twice. The shortcut for a single cell multiplies column and row by TileSize and uses TileSize for both sides, while the final loop multiplies left, top, width and height of each rectangle by TileSize. A single cell is just a rectangle one cell wide and one cell high, so both expressions state the same rule, and a change to one could miss the other.

The grouping is harder to read than the rule behind it. A run of cells extends a rectangle when that rectangle has the same left and right ends and reaches the row above. The present code tracks the last condition outside the rectangles: `above` holds indices into `area`, `reaching` collects the indices for the next row, and `reaching` is moved into `above` after each row. Both branches must remember to push into `reaching`, and one comment exists only to explain why indices are held rather than something that would break when `area` reallocates.

None of that bookkeeping carries information that `area` lacks. While the grouping runs, the rectangles are still in cells, so a rectangle reaches the row above exactly when its bottom() equals row - 1. I can put that test into the find_if predicate beside the comparison of the two ends and search `area` directly. Then both lists go away, and so does the comment about reallocation: the iterator is used at once for setBottom(), and push_back() happens only in the other branch, where the iterator is no longer needed.

The alternative is to keep the index lists and move the search into a helper. That shortens the loop, but it leaves the same state to maintain and merely passes it around. The price of my choice is a longer search, because it covers every rectangle found so far and not only those from the row above. The worst pattern alternates marked and unmarked cells and shifts by one column each row, which gives 32 runs per row and 1024 rectangles over the 64 by 32 map. That comes to roughly half a million predicate calls, most of them rejected at the bottom() comparison, and I accept that for a map of this fixed size.

The scan along a row can be simplified at the same time. Today the loop header has no increment, the unmarked case advances `column` by hand, and a run ends with `column` one past its last cell, so the code needs column - 1 in the predicate and a remark about QRect's inclusive right edge. I let the header advance `column` and make the inner loop look one cell ahead, so it stops on the run's last cell, which is exactly the right edge that QRect expects. For a run that touches the right border, the check column + 1 < TrackMap::Columns comes before the array access, so `marked` is not read beyond column 63.

Columns 2 to 5 of rows 3 and 4 show that the result stays the same. At present, row 3 creates a rectangle and stores its index in `reaching`, row 4 finds it through `above` and sets its bottom to 4, and the last loop yields x 16, y 24, width 32 and height 16. With the new condition, row 4 finds the same rectangle because its bottom is 3, which is 4 - 1, and the conversion gives the same four values. The order also holds, since a rectangle is still appended when its first run is met, row by row and from left to right.

The gap between rows needs the most care. Take column 0 marked in rows 0 and 2 only. Today row 1 leaves `reaching` empty, so row 2 finds nothing in `above` and starts a second rectangle. With the bottom() test, row 2 looks for a bottom of 1, the existing rectangle has a bottom of 0, and a second rectangle starts as well. Both versions return QRect(0, 0, 8, 8) and QRect(0, 16, 8, 8). In row 0 the predicate looks for a bottom of -1, which no rectangle has.

StampedCells() has a smaller repetition: cell.column + i and cell.row + j appear once in the bounds check and again in the value that is pushed. I name that cell once and use it in both places, so the cell that is checked is by construction the cell that is returned. For the block from sheet tile (2,1) to (4,2) on cell (-1,0), the first target is (-1,0) and is dropped, and the next is (0,0) with code 1 * 16 + 3 = 19, as now.

No signature changes, so CellChanges.cpp, which returns CellsArea(drawn), and the stamping loop in mm_paint.cpp need no adjustment. The existing tests already pin the full map to one rectangle of 512 by 256 and an empty input to an empty result. Worth pinning as well are the gap case above, two equal runs in adjacent rows that merge, a run ending in column 63, and a single cell such as (63,31), which must give QRect(504, 248, 8, 8).

@@ -9,6 +9,18 @@
 #include "track/TileSheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The picture's pixels of a rectangle of cells. With 8-pixel tiles, columns 2 to 5 of rows 3 and 4
+// become x 16, y 24, 32 wide and 16 high.
+QRect PixelsOf(const QRect &cells)
+{
+    return QRect(cells.left() * TileSize, cells.top() * TileSize,
+                 cells.width() * TileSize, cells.height() * TileSize);
+}
+
+} // namespace
 
 MapCell CellAt(int x, int y)
 {
@@ -36,9 +48,11 @@
 {
     std::vector<CellCode> cells;
     for (int j = 0; j <= bottomRight.row - topLeft.row; ++j)
-        for (int i = 0; i <= bottomRight.column - topLeft.column; ++i)
-            if (TrackMap::contains(cell.column + i, cell.row + j))
-                cells.push_back({{cell.column + i, cell.row + j}, SheetCode(topLeft.column + i, topLeft.row + j)});
+        for (int i = 0; i <= bottomRight.column - topLeft.column; ++i) {
+            const MapCell target{cell.column + i, cell.row + j};
+            if (TrackMap::contains(target.column, target.row))
+                cells.push_back({target, SheetCode(topLeft.column + i, topLeft.row + j)});
+        }
     return cells;
 }
 
@@ -46,42 +60,31 @@
 {
     // A stroke's cell at a time: no map to look over.
     if (cells.size() == 1)
-        return {QRect(cells[0].column * TileSize, cells[0].row * TileSize, TileSize, TileSize)};
+        return {PixelsOf(QRect(cells[0].column, cells[0].row, 1, 1))};
     bool marked[TrackMap::Rows][TrackMap::Columns] = {};
     for (const MapCell &cell : cells)
         marked[cell.row][cell.column] = true;
 
     std::vector<QRect> area;   // in cells until the end
-    // Held as indices because area may reallocate as it grows.
-    std::vector<size_t> above; // the rectangles that reach the row above
     for (int row = 0; row < TrackMap::Rows; ++row) {
-        std::vector<size_t> reaching;
-        for (int column = 0; column < TrackMap::Columns;) {
-            if (!marked[row][column]) {
+        for (int column = 0; column < TrackMap::Columns; ++column) {
+            if (!marked[row][column])
+                continue;
+            const int first = column;
+            while (column + 1 < TrackMap::Columns && marked[row][column + 1])
                 ++column;
-                continue;
-            }
-            const int first = column;
-            while (column < TrackMap::Columns && marked[row][column])
-                ++column;
-            // Only a run with exactly the same two ends extends a rectangle; QRect's right edge is
-            // inclusive, hence column - 1.
-            const auto same = std::find_if(above.begin(), above.end(), [&](size_t i) {
-                return area[i].left() == first && area[i].right() == column - 1;
+            // column is now the run's last cell. The run extends only a rectangle that has exactly
+            // the same two ends and reaches the row above, so none continues across a gap.
+            const auto same = std::find_if(area.begin(), area.end(), [&](const QRect &r) {
+                return r.bottom() == row - 1 && r.left() == first && r.right() == column;
             });
-            if (same != above.end()) {
-                area[*same].setBottom(row);
-                reaching.push_back(*same);
-            } else {
-                area.push_back(QRect(QPoint(first, row), QPoint(column - 1, row)));
-                reaching.push_back(area.size() - 1);
-            }
+            if (same != area.end())
+                same->setBottom(row);
+            else
+                area.push_back(QRect(QPoint(first, row), QPoint(column, row)));
         }
-        // A row without runs leaves this empty, so no rectangle continues across a gap.
-        above = std::move(reaching);
     }
-    // With 8-pixel tiles, columns 2 to 5 of rows 3 and 4 become x 16, y 24, 32 wide and 16 high.
     for (QRect &r : area)
-        r = QRect(r.left() * TileSize, r.top() * TileSize, r.width() * TileSize, r.height() * TileSize);
+        r = PixelsOf(r);
     return area;
 }
